The def loader tests mostly check a library's contents by counting its defs. A count still passes when one def is swapped for another, when a def carries the wrong owning library, or when its stored symbol differs from its key. Please have the libraries built in these tests checked for exactly which defs they hold, each def's kind, its own symbol and its owner, with failures that say what differs. Also cover Trio text whose records belong to several libraries in mixed order, including one symbol defined in two of them. Loader behaviour stays as it is.

The tests that build libraries look at the contents of `defs` mainly through its size. For `phIoT` I see `ASSERT_EQ(iot->defs.size(), 2u)`, for library `a` a count of 3, and for `demo` a count of 4. The unnamed library gets a count of 3 plus three `contains` calls, so it is the only one of these whose whole set of keys is spelled out in one place. Library `b` is checked for its version but not for its defs at that point.

A count is a weak statement about a map keyed by symbol. It says how many keys exist, but not which ones, and it says nothing about the `Def` behind each key. A `Def` carries its own `symbol` and `lib`, and both repeat information that the surrounding `Lib` already has in its map key and its `name`. If the loader ever let these copies drift apart, most of the present checks would not notice.

The unnamed library shows this well. Suppose the def `orphan` were filed there but its `lib` field said `phIoT`. The size is still 3 and all three `contains` calls are still true, so the present lines pass. With the stricter check, the same library fails with the text "library '':" followed by a line reading "orphan: owned by 'phIoT'", which points straight at the fault.

The `demo` library gives a second example. Suppose its library record were stored under `demo` instead of `lib:demo`. The size is 4 either way, so `EXPECT_EQ(demo.defs.size(), 4u)` passes, and the lookups of `hot-water` and `site` just below it do not touch that record. The stricter check reports "lib:demo: missing" and "demo: not wanted", because it compares the keys in both directions.

I want one helper for this, placed beside `find_lib`, since the same question comes up for every library. `holds_defs` takes the library and a map from symbol to `DefKind`. The kind belongs in that map because it is the one classification every def has, and it depends on both the symbol and the `is_` list. Stating it for each def therefore also catches a lost or misread `is` value in many cases.

I return a `testing::AssertionResult` instead of putting `EXPECT_` calls inside the helper. A failure is then reported at the line of the calling test, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters for `phIoT` and `demo`, where the next lines call `defs.at(...)` and would throw if the def were absent. Both therefore use `ASSERT_TRUE`, which is at least as strict as the size checks they replace.

The alternative that the code itself suggests is to add more `contains` lines everywhere, as the unnamed library does. That would name the keys, but it would still need a separate size check to exclude extras, and the owner and symbol fields would each need a line per def. With four defs in `demo` this becomes long, and it is easy to forget a field. Comparing whole `Lib` values with `==` is also possible, but then each expected `tags` record would have to be written out.

The helper collects all differences in a string before it returns, so one run shows every problem of a library and not only the first. Kinds are written with `def_kind_name`, which the def header already declares; argument-dependent lookup finds it through `DefKind`. Without it, the enum value would probably print as raw bytes, which helps nobody. I do not assert the names themselves, because they only serve the failure text.

Iteration needs a little care. The wanted defs sit in a `std::map`, so missing defs and wrong kinds come out in symbol order. `lib.defs` is a `TextMap`, an unordered map, so the order of the other messages is not fixed. I accept that, because no test compares the message text. The second loop runs over every stored def, wanted or not, so an unexpected def with a wrong owner is reported for both faults.

A checking helper that always succeeds would silently weaken every test that relies on it, and here it replaces existing size checks. So I pin it with a small test over a hand-built library that holds one def, `ahu`. The matching expectation must succeed. A different kind, an additional wanted def, an empty expectation, a stored symbol of `vav` and an owner of `other` must each fail. Each of those five cases exercises a different condition in the helper.

The expected kinds follow from the rules documented for `Def::kind`. The three defs of the unnamed library have no dash in their symbols, and they are markers because nothing in their rows gives them another kind. In library `a`, both `lib:a` and `lib:a2` are library records, while `x` is a marker. In `demo`, `hot-water` is a conjunct, as the check below the count already says, and `bad` is a marker because its unreadable `is` value yields no names.

Trio text that spreads over several libraries deserves a case of its own, because the existing text yields only `demo`. The new text alternates between `water` and `air`, names `water` once as plain quoted text, and ends with a def that has no `lib`. The symbol `flow` occurs in both libraries, as a feature in `water` and as a scalar in `air`. Each `Lib` has its own `defs`, so both must survive with kinds `Feature` and `Val`.

The loader header says that the order of the returned libraries is unspecified, so the new case finds each one with `find_lib` and never by index. It also checks that version and dependencies stay with their own library record: `water` has version `2.1` and no dependencies, while `air` has an empty version and depends on `lib:water`. A mix-up between interleaved records would show in one of these values.

Little else has to change. The file needs `<map>` for the expectation type, and the existing checks of single fields stay as they are, including `a->defs.at("lib:a").kind()`, which the new call partly repeats. The size and `contains` checks that I replace are all implied by the exact comparison. Nothing outside the tests is touched, so the loader itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fixtures.hpp"
 #include "quillet/ontology/error.hpp"
@@ -30,7 +31,52 @@
   return it == libs.end() ? nullptr : &*it;
 }
 
+// Whether the library holds exactly the wanted defs, each of the wanted kind, filed under its own
+// symbol and owned by this library. A failure lists every difference, not only the first.
+testing::AssertionResult holds_defs(const Lib& lib, const std::map<std::string, DefKind>& want) {
+  std::string wrong;
+  for (const auto& [symbol, kind] : want) {
+    auto it = lib.defs.find(symbol);
+    if (it == lib.defs.end()) {
+      wrong += "\n  " + symbol + ": missing";
+      continue;
+    }
+    const DefKind got = it->second.kind();
+    if (got != kind) {
+      wrong += "\n  " + symbol + ": kind is " + std::string(def_kind_name(got)) + ", want " +
+               std::string(def_kind_name(kind));
+    }
+  }
+  for (const auto& [symbol, d] : lib.defs) {
+    if (!want.contains(symbol)) wrong += "\n  " + symbol + ": not wanted";
+    if (d.symbol != symbol) wrong += "\n  " + symbol + ": its symbol is '" + d.symbol + "'";
+    if (d.lib != lib.name) wrong += "\n  " + symbol + ": owned by '" + d.lib + "'";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "library '" << lib.name << "':" << wrong;
+}
+
 }  // namespace
+
+TEST(HoldsDefs, FailsOnEachDifference) {
+  Def ahu;
+  ahu.symbol = "ahu";
+  ahu.lib = "demo";
+  Lib demo;
+  demo.name = "demo";
+  demo.defs["ahu"] = ahu;
+  EXPECT_TRUE(holds_defs(demo, {{"ahu", DefKind::Marker}}));
+  // Another kind, a wanted def that is absent, a def that is not wanted.
+  EXPECT_FALSE(holds_defs(demo, {{"ahu", DefKind::Entity}}));
+  EXPECT_FALSE(holds_defs(demo, {{"ahu", DefKind::Marker}, {"vav", DefKind::Marker}}));
+  EXPECT_FALSE(holds_defs(demo, {}));
+  // A def filed under a symbol that is not its own, and one owned by another library.
+  demo.defs["ahu"].symbol = "vav";
+  EXPECT_FALSE(holds_defs(demo, {{"ahu", DefKind::Marker}}));
+  demo.defs["ahu"] = ahu;
+  demo.defs["ahu"].lib = "other";
+  EXPECT_FALSE(holds_defs(demo, {{"ahu", DefKind::Marker}}));
+}
 
 TEST(DefKind, FirstMatchingRuleOverWholeIsList) {
   struct Case {
@@ -106,7 +152,7 @@
   ASSERT_EQ(libs.size(), 2u);  // phIoT and ""
   const Lib* iot = find_lib(libs, "phIoT");
   ASSERT_NE(iot, nullptr);
-  ASSERT_EQ(iot->defs.size(), 2u);
+  ASSERT_TRUE(holds_defs(*iot, {{"ahu", DefKind::Marker}, {"site", DefKind::Entity}}));
   const Def& site = iot->defs.at("site");
   EXPECT_EQ(site.lib, "phIoT");
   EXPECT_EQ(site.is_, (std::vector<std::string>{"entity"}));
@@ -130,10 +176,9 @@
 
   const Lib* unnamed = find_lib(libs, "");
   ASSERT_NE(unnamed, nullptr);
-  EXPECT_EQ(unnamed->defs.size(), 3u);  // r ("lib:" alone), orphan, weird
-  EXPECT_TRUE(unnamed->defs.contains("r"));
-  EXPECT_TRUE(unnamed->defs.contains("orphan"));
-  EXPECT_TRUE(unnamed->defs.contains("weird"));
+  EXPECT_TRUE(holds_defs(*unnamed, {{"r", DefKind::Marker},  // "lib:" alone
+                                    {"orphan", DefKind::Marker},
+                                    {"weird", DefKind::Marker}}));
 }
 
 TEST(LibsFromGrid, LibraryRecordsAndDuplicates) {
@@ -155,11 +200,14 @@
   // "first".
   EXPECT_EQ(a->doc, "");
   EXPECT_EQ(a->depends, (std::vector<std::string>{"lib:ph", "lib:b"}));
-  EXPECT_EQ(a->defs.size(), 3u);  // both library records are defs too
+  // Both library records are defs too.
+  EXPECT_TRUE(holds_defs(
+      *a, {{"lib:a", DefKind::Lib}, {"lib:a2", DefKind::Lib}, {"x", DefKind::Marker}}));
   EXPECT_EQ(a->defs.at("x").doc, "new");
   EXPECT_EQ(a->defs.at("lib:a").kind(), DefKind::Lib);
   const Lib* b = find_lib(libs, "b");
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(holds_defs(*b, {{"lib:b", DefKind::Lib}}));
   // A version that is not text gives empty text.
   EXPECT_EQ(b->version, "");
 }
@@ -195,7 +243,10 @@
   EXPECT_EQ(demo.name, "demo");
   EXPECT_EQ(demo.version, "1.0");
   EXPECT_EQ(demo.depends, (std::vector<std::string>{"lib:ph"}));
-  EXPECT_EQ(demo.defs.size(), 4u);
+  ASSERT_TRUE(holds_defs(demo, {{"lib:demo", DefKind::Lib},
+                                {"hot-water", DefKind::Conjunct},
+                                {"site", DefKind::Entity},
+                                {"bad", DefKind::Marker}}));
   EXPECT_EQ(demo.defs.at("hot-water").doc, "Hot\nwater");
   EXPECT_EQ(demo.defs.at("hot-water").kind(), DefKind::Conjunct);
   EXPECT_TRUE(demo.defs.at("site").mandatory);
@@ -207,3 +258,38 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
+
+TEST(LoadTrio, RecordsOfSeveralLibraries) {
+  const char* text =
+      "def: ^lib:water\nis: [^lib]\nlib: ^lib:water\nversion: \"2.1\"\n"
+      "---\n"
+      "def: ^lib:air\nis: [^lib]\nlib: ^lib:air\ndepends: [^lib:water]\n"
+      "---\n"
+      "def: ^chilled-water\nis: [^water]\nlib: ^lib:water\n"
+      "---\n"
+      "def: ^flow\nis: [^scalar]\nlib: ^lib:air\n"
+      "---\n"
+      "def: ^flow\nis: [^feature]\nlib: \"water\"\n"
+      "---\n"
+      "def: ^stray\n";
+  // The lib value of each record picks its library, however the records are mixed. A symbol that
+  // two libraries define stays in both, each with its own def.
+  auto r = quillet::ontology::trio_loader::load_trio(text);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 3u);  // water, air and ""
+  const Lib* water = find_lib(*r, "water");
+  ASSERT_NE(water, nullptr);
+  EXPECT_TRUE(holds_defs(*water, {{"lib:water", DefKind::Lib},
+                                  {"chilled-water", DefKind::Conjunct},
+                                  {"flow", DefKind::Feature}}));
+  EXPECT_EQ(water->version, "2.1");
+  EXPECT_TRUE(water->depends.empty());
+  const Lib* air = find_lib(*r, "air");
+  ASSERT_NE(air, nullptr);
+  EXPECT_TRUE(holds_defs(*air, {{"lib:air", DefKind::Lib}, {"flow", DefKind::Val}}));
+  EXPECT_EQ(air->version, "");
+  EXPECT_EQ(air->depends, (std::vector<std::string>{"lib:water"}));
+  const Lib* unnamed = find_lib(*r, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(holds_defs(*unnamed, {{"stray", DefKind::Marker}}));
+}
